The sub-basin tests say too little about sub-basins standing side by side and about the travel times they produce. The slow sub-basin case only asks that its cells take longer, so a wrong arrival time that is still too long would pass. We want exact times on the hand-made network, freshly placed sub-basins shown to change no cell's time, a slow one shown not to disturb its neighbour, and deletion of a slow one shown to bring the catchment's hydrograph back. Records and activity of a neighbouring sub-basin should be checked too. Existing checks must stay as strict.

The travel-time check in `ASlowerSubBasinDelaysOnlyItsOwnCells` is an inequality. It places sub-basin 1, lowers its slopes to 0.1 and 0.05, and asks that `travel_time_with_subbasins` be greater than `travel_time_alone` for each cell of that sub-basin, and equal elsewhere. That catches a sub-basin that has no effect, but it does not say what the time should be.

The time has three parts. The header of the travel times gives it as Lov / Vov(w) + O(w) + (Lch - Lout(w)) / Vch(w), where w is the sub-basin of the cell's point. If the subtraction of `Lout` were lost, the slow cells would only become slower still, and the present comparison would accept that. An exact expectation is needed to pin the formula.

The hand-made network is the right place for exact numbers, because its distances are round. I put sub-basin 1 at point 4, which is 30 units from the outlet, and I fill the `VelocityTables` myself: 1 for both velocities of the catchment, 0.5 overland and 0.25 in the channel for sub-basin 1, with `Lout` and `O` both 30. Passing the tables in keeps slopes and coefficients out of the arithmetic.

Take cell 5, which lies 1 unit from point 5, itself 40 units from the outlet. Alone it needs 1 + 40 = 41. With the sub-basin it needs 1 / 0.5 + 30 + (40 - 30) / 0.25 = 72. Without the subtraction the last term would be 40 / 0.25 = 160 and the total 192, which is also greater than 41, so the inequality would let it through while the expected 72 does not.

Cell 4 is the boundary case. It is attached to the sub-basin's outlet point, so the channel part inside the sub-basin has length 0 and only the overland part changes: 2 + 30 = 32 against 31 alone. Cells 1 to 3 belong to no sub-basin and keep 11, 21 and 31 in both versions.

The second gap is a sub-basin that has just been placed. `SB_AMONT` copies the slopes and types of `BV[0]`, so until someone changes them the velocities are the catchment's and no travel time should move. This invariant exercises `Lout` and `O` as `velocity_tables` really computes them, which the hand-filled tables cannot do. I check it with two sub-basins, one on each branch above (20, 20).

That comparison cannot be exact. For a cell in an active sub-basin the path is summed as an offset plus a remainder, while alone it is one division, so single precision may differ in the last digits. I allow 1e-3, which is far below any real delay on a network this small. For the same reason `TC_SB` and `TC_BV`, both rounded to whole seconds, may differ by 1. Cells in no sub-basin keep the exact comparison they have today.

For `O` I only state its value while the sub-basin's channel velocity equals the catchment's. The header writes O = Lout / Vch without saying which record's velocity is meant. It is probably the catchment's, since the water is then below the sub-basin, but with equal velocities both readings agree and the test does not rest on my inference.

Several cases need the same walk over the cells, so I move the loop of the slow sub-basin case into a helper, `expect_delay_only_in`. It takes the number of the slow sub-basin, or 0 for none, and returns how many cells it found there. The old case calls it with 1 and still compares that count with `NB_MAILLES` and requires it to be positive. Since that case has only sub-basin 1, its other cells all go through the exact branch, and nothing is loosened. The alternative was to copy the loop into each new case, but then the tolerance and its reason would be repeated as well.

With the helper, the neighbour case is short. Sub-basins 1 and 2 stand on different branches and only 2 is slowed. Its cells must be delayed while those of 1 must keep their time. When 2 is then switched off, no cell may be delayed any more, although 1 is still active. This separates a per-record decision from a decision made once for all sub-basins.

The inactive case gains the same kind of detail. Today it compares the longest times, the hydrographs and their peaks, which are aggregates over all cells. I add that record 1 takes both velocities of record 0 and an `O` of zero, and that the individual times agree. If this ever fails, the failing cell number says much more than two unequal vectors.

Deleting is so far checked through the record and the membership of the points. I add the consequence for the runoff: a slow sub-basin first makes `TC_SB` exceed `TC_BV`, and after `delete_subbasin` a fresh calculation must give equal times, ordinates and peaks. The comment on `delete_subbasin` promises nothing about recomputing, so the test sets `TC_SB` to 0 and calls `CALC_HU` itself rather than demanding that deletion does it.

The neighbour's record deserves direct checks as well. When sub-basin 2 is placed at point 3, the lines now look only at the memberships, so I also require that `BV[1]` is unchanged, that it counts 3 cells and 10 units of network, and that `BV[2]` counts 1 cell and no length. After deletion of sub-basin 1, sub-basin 2 must still be defined and active with its outlet and its cell. In the activation case, switching off 1 must leave 2 active, and `any_subbasin_active` may turn false only when both are off.

What remains to verify is the choice of (24, 16) as the second outlet on the catchment with a tributary. It lies on the straight segment from (20, 20) to (28, 12), and the resampling step is a small fraction of a unit there, so a network point is well within reach. `place_by_click` throws if the click is refused, so a mistake here would show up loudly.

@@ -68,6 +68,35 @@
         mass += hu[k];
     }
     return moment / mass;
+}
+
+// Makes sub-basin n active and much slower than the catchment, overland and in its channel.
+void slow_down(ProjectState& s, int16_t n) {
+    s.BV[n].PENTE_B = 0.1f;
+    s.BV[n].PENTE_R = 0.05f;
+    set_subbasin_active(s, n, true);
+}
+
+// Compares the travel time of every cell with and without sub-basins: longer in sub-basin slow
+// (0 for none), the same outside the sub-basins, and the same up to rounding in any other
+// sub-basin, where the path is summed in parts. Returns the number of cells of sub-basin slow.
+int expect_delay_only_in(const ProjectState& s, int slow) {
+    const VelocityTables v = velocity_tables(s);
+    int own = 0;
+    for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) {
+        const int w = s.RESEAU_DENSE[s.MAILLES[k].pt_reseau].sb;
+        const float with = travel_time_with_subbasins(s, v, k);
+        const float alone = travel_time_alone(s, v, k);
+        if (w == 0) {
+            EXPECT_EQ(with, alone) << k;
+        } else if (w == slow) {
+            ++own;
+            EXPECT_GT(with, alone) << k;
+        } else {
+            EXPECT_NEAR(with, alone, 1e-3f) << k;
+        }
+    }
+    return own;
 }
 
 TEST(ExuSb, ClickOnTheCatchmentOutletPicksTheNearestOtherPoint) {
@@ -122,7 +151,14 @@
     // The other branch drains nothing of sub-basin 1.
     const OutletChoice beside = EXU_SB(s, 2, 30.0f, 0.0f);
     EXPECT_EQ(beside.outcome, OutletOutcome::Chosen);
+    const BasinRecord first = s.BV[1];
     place_subbasin(s, beside.point, 2);
+    // Each record describes its own part only.
+    EXPECT_EQ(s.BV[1], first);
+    EXPECT_EQ(s.BV[1].NB_MAILLES, 3);
+    EXPECT_FLOAT_EQ(s.BV[1].LONG_RESEAU, 10.0f);  // 5 -> 4
+    EXPECT_EQ(s.BV[2].NB_MAILLES, 1);
+    EXPECT_EQ(s.BV[2].LONG_RESEAU, 0.0f);
     const int16_t expected[] = {0, 0, 0, 2, 1, 1, 0};
     for (int p = 0; p <= 6; ++p) EXPECT_EQ(s.RESEAU_DENSE[p].sb, expected[p]) << p;
 }
@@ -177,6 +213,11 @@
     kept.DEFINI = 0;
     kept.ACTIF = 0;
     EXPECT_EQ(s.BV[1], kept);
+    // The sub-basin on the other branch stays as it was placed.
+    EXPECT_EQ(s.BV[2].DEFINI, VRAI);
+    EXPECT_EQ(s.BV[2].ACTIF, VRAI);
+    EXPECT_EQ(s.BV[2].PT_EXUT, 3);
+    EXPECT_EQ(s.BV[2].NB_MAILLES, 1);
     const int16_t expected[] = {0, 0, 0, 2, 0, 0, 0};
     for (int p = 0; p <= 6; ++p) EXPECT_EQ(s.RESEAU_DENSE[p].sb, expected[p]) << p;
     // Its place is free again, also for a sub-basin that encloses it.
@@ -210,31 +251,90 @@
     EXPECT_EQ(s.TC_SB, s.TC_BV);
     EXPECT_EQ(s.HU_SB, s.HU_BV);
     EXPECT_EQ(s.QMAX_HU_SB, s.QMAX_HU_BV);
+    // Cell by cell too: the inactive record takes the catchment's velocities and no offset.
+    const VelocityTables v = velocity_tables(s);
+    EXPECT_EQ(v.Vov[1], v.Vov[0]);
+    EXPECT_EQ(v.Vch[1], v.Vch[0]);
+    EXPECT_EQ(v.O[1], 0.0f);
+    expect_delay_only_in(s, 0);
 }
 
 TEST(SubBasins, ASlowerSubBasinDelaysOnlyItsOwnCells) {
     ProjectState s = branched_catchment();
     place_by_click(s, 1, 24.0f, 24.0f);
-    s.BV[1].PENTE_B = 0.1f;
-    s.BV[1].PENTE_R = 0.05f;
-    set_subbasin_active(s, 1, true);
-    const VelocityTables v = velocity_tables(s);
-    int own = 0;
-    for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) {
-        const int w = s.RESEAU_DENSE[s.MAILLES[k].pt_reseau].sb;
-        if (w == 1) {
-            ++own;
-            EXPECT_GT(travel_time_with_subbasins(s, v, k), travel_time_alone(s, v, k)) << k;
-        } else {
-            EXPECT_EQ(travel_time_with_subbasins(s, v, k), travel_time_alone(s, v, k)) << k;
-        }
-    }
+    slow_down(s, 1);
+    const int own = expect_delay_only_in(s, 1);
     EXPECT_EQ(own, s.BV[1].NB_MAILLES);
     EXPECT_GT(own, 0);
     s.TC_BV = 0;
     CALC_HU(s, true);
     EXPECT_GT(s.TC_SB, s.TC_BV);
     EXPECT_GT(centre_time(s.HU_SB, s.TC_SB), centre_time(s.HU_BV, s.TC_BV));
+}
+
+TEST(SubBasins, TravelTimesOnTheHandMadeNetwork) {
+    ProjectState s = hand_network();
+    place_subbasin(s, 4, 1);  // 30 units from the catchment outlet
+    VelocityTables v;
+    v.Vov = {1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+    v.Vch = {1.0f, 0.25f, 1.0f, 1.0f, 1.0f};
+    v.Lout = {0.0f, 30.0f, 0.0f, 0.0f, 0.0f};
+    v.O = {0.0f, 30.0f, 0.0f, 0.0f, 0.0f};
+    // Every cell is 1 unit from its point. Cell 4 enters the network at the sub-basin's outlet:
+    // 1 / 0.5 + 30. Cells 5 and 6 enter it 10 units above: 1 / 0.5 + 30 + 10 / 0.25.
+    const float alone[] = {0.0f, 11.0f, 21.0f, 31.0f, 31.0f, 41.0f, 41.0f};
+    const float with[] = {0.0f, 11.0f, 21.0f, 31.0f, 32.0f, 72.0f, 72.0f};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FLOAT_EQ(travel_time_alone(s, v, k), alone[k]) << k;
+        EXPECT_FLOAT_EQ(travel_time_with_subbasins(s, v, k), with[k]) << k;
+    }
+}
+
+TEST(SubBasins, FreshSubBasinsKeepTheTravelTimes) {
+    // Slopes and types are those of the catchment until they are edited.
+    ProjectState s = branched_catchment();
+    place_by_click(s, 1, 24.0f, 24.0f);
+    place_by_click(s, 2, 24.0f, 16.0f);
+    const VelocityTables v = velocity_tables(s);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FLOAT_EQ(v.Vov[n], v.Vov[0]) << n;
+        EXPECT_FLOAT_EQ(v.Vch[n], v.Vch[0]) << n;
+        EXPECT_FLOAT_EQ(v.Lout[n], s.RESEAU_DENSE[s.BV[n].PT_EXUT].dist) << n;
+        EXPECT_FLOAT_EQ(v.O[n], v.Lout[n] / v.Vch[n]) << n;
+    }
+    expect_delay_only_in(s, 0);
+    TEMPS_CONC(s, true);
+    TEMPS_CONC(s, false);
+    EXPECT_NEAR(s.TC_SB, s.TC_BV, 1);  // both rounded to whole seconds
+}
+
+TEST(SubBasins, ASlowSubBasinLeavesTheOneBesideItAlone) {
+    ProjectState s = branched_catchment();
+    place_by_click(s, 1, 24.0f, 24.0f);
+    place_by_click(s, 2, 24.0f, 16.0f);
+    slow_down(s, 2);
+    EXPECT_GT(s.BV[2].NB_MAILLES, 0);
+    EXPECT_EQ(expect_delay_only_in(s, 2), s.BV[2].NB_MAILLES);
+    // Switched off it delays nothing, although sub-basin 1 is still active.
+    set_subbasin_active(s, 2, false);
+    EXPECT_TRUE(any_subbasin_active(s));
+    expect_delay_only_in(s, 0);
+}
+
+TEST(SubBasins, DeletingASlowSubBasinBringsTheCatchmentHydrographBack) {
+    ProjectState s = branched_catchment();
+    place_by_click(s, 1, 24.0f, 24.0f);
+    slow_down(s, 1);
+    s.TC_BV = 0;
+    CALC_HU(s, true);
+    ASSERT_GT(s.TC_SB, s.TC_BV);
+    delete_subbasin(s, 1);
+    EXPECT_FALSE(any_subbasin_active(s));
+    s.TC_SB = 0;
+    CALC_HU(s, false);
+    EXPECT_EQ(s.TC_SB, s.TC_BV);
+    EXPECT_EQ(s.HU_SB, s.HU_BV);
+    EXPECT_EQ(s.QMAX_HU_SB, s.QMAX_HU_BV);
 }
 
 TEST(SubBasins, ActivationResetsTheLongestTimeAndRecomputes) {
@@ -247,6 +347,14 @@
     EXPECT_GT(s.TC_SB, 0);
     set_subbasin_active(s, 1, true);
     EXPECT_EQ(s.BV[1].ACTIF, VRAI);
+    // With a second one on the other branch, each is switched on its own.
+    place_subbasin(s, 3, 2);
+    set_subbasin_active(s, 1, false);
+    EXPECT_EQ(s.BV[1].ACTIF, FAUX);
+    EXPECT_EQ(s.BV[2].ACTIF, VRAI);
+    EXPECT_TRUE(any_subbasin_active(s));
+    set_subbasin_active(s, 2, false);
+    EXPECT_FALSE(any_subbasin_active(s));
 }
 
 TEST(SubBasins, RoundTripThroughTheCatchmentFile) {
